When the diskette section of the script holds an empty diskette name or the same name twice, the error box gives the line that the reader has reached by the end of the section, not the line of the faulty name. In a section with many diskettes, the author of the script has to search for the bad record by hand. The empty-name error should give the line on which that name was read, and the duplicate-name error the line of the later of the two names. Which problem is reported first must stay as it is, and calling CheckDisketteNames directly must behave as before.

ParseDisketteSection reads the records through ReadRecords, stores each one, and calls CheckDisketteNames once the whole section is in the table. That check reports BadDisketteName and DuplicateDisketteName with ScriptLineNumber(s), which is the number of physical lines read so far. By then the reader has consumed the blank line that ends the section, or has tried to read past the end of the script. The number in the box is therefore the end of the section, whichever record is at fault.

Take three records on lines 20, 21 and 22 with a blank line on 23, where the names on 20 and 21 are equal. The present code reports the duplicate with line 23, and I want it to say 21. If the names differ but the one on line 22 is empty, the present code again says 23, and the right answer is 22. Errors found while a record is being read do not have this problem, because they are reported before the reader moves on to later records.

The simplest idea is to check each name as its record arrives, when ScriptLineNumber is still close to right. I reject it because it changes which error wins. Today a syntax error in a later record is reported before any name problem, since the names are looked at only after the section has been read. An early check would reverse that for a script with both faults. It would also go against the comment at the top, which explains why the names are compared at the end. So the check stays where it is, and what it lacks is the line of each name.

Those lines matter only while the section is being parsed, so they do not belong in DisketteRecord, which is copied whole into its memory block. A local array in ParseDisketteSection with kMaxDiskettes entries, indexed by diskette number, is enough. The duplicate section is refused at the start and ReadRecords numbers the records from 0, so a record's index is also its slot, provided the table is empty when the section starts. ScriptState and the headers need no change.

The moment at which the line is taken matters. A record may continue on a further line, and EndOfRecord can read the next line while it looks for the closing parenthesis. If a name stands on line 21 and its parenthesis on line 22, taking the number after EndOfRecord would give 22. I therefore take it straight after StringField has read the name. For the same reason I do not take it at the start of the record, because NextFieldOrReport may itself move to another line before the name.

The array also has a bound to respect. With 65 records, the last has index 64, which is one past the end of an array of 64. StoreDiskette refuses that record with TooManyDiskettes, so I write the line only after storing has succeeded, and the bad index is never used. This no longer fits neatly into one chain of conditions, so the callback becomes two early returns around the captured line. The order of the steps stays the same, and a record with a bad field or a missing end is still not stored.

CheckDisketteNames is a public function that takes only the ScriptState, so its signature has to stay. The comparison moves into a file-local function that also takes the lines, and CheckDisketteNames calls it with every entry set to ScriptLineNumber(s). A direct caller then gets the same codes and the same number as now. For a duplicate I use the line of the later record, since that is the one that repeats a name already taken. The order of comparison and the NoMemory reports do not change.

A test should pin the duplicate on a middle record, an empty name that is not last, and a name whose closing parenthesis stands on the next line. A section with both a duplicate and a later syntax error should still report the syntax error, and 65 records should still give TooManyDiskettes. I still have to check whether any existing test expects the end-of-section number in these two messages, because that number is what changes.

@@ -2,9 +2,12 @@
  * Reads the diskette section into the table held in ScriptState and answers queries on that table.
  * Parsing refuses a second section, stores the records as it reads them, and compares their names
  * once the section has been read, because a duplicate can be judged only against the other
- * records. An empty section is an error here.
+ * records. It keeps the line of each name until then, so that a bad name is reported with its own
+ * line. An empty section is an error here.
  */
 #include "install/script/diskettes.h"
+
+#include <array>
 
 #include "install/script/messages.h"
 #include "install/script/section_fields.h"
@@ -40,10 +43,16 @@
     s.diskettes.Free();
 }
 
+namespace {
+
+// The script line each name was read on, by diskette number.
+using NameLines = std::array<int, kMaxDiskettes>;
+
 // Tests each name for emptiness and then against the names after it, so a pair is compared once:
 // with three diskettes, 0-1, 0-2 and 1-2. The comparison is exact, and the first problem found
-// ends the check.
-ScriptResult CheckDisketteNames(ScriptState& s) {
+// ends the check. An empty name is reported with its own line, a duplicate with the line of the
+// later of the two.
+ScriptResult CheckNames(ScriptState& s, const NameLines& lines) {
     const int count = DisketteCount(s);
     for (int i = 0; i < count; ++i) {
         DisketteRecord a;
@@ -52,7 +61,7 @@
             return ScriptResult::Failed();
         }
         if (Text(a.Name).empty()) {
-            ReportError(s, ErrorCode::BadDisketteName, {ScriptLineNumber(s)});
+            ReportError(s, ErrorCode::BadDisketteName, {lines[i]});
             return ScriptResult::Failed();
         }
         for (int j = i + 1; j < count; ++j) {
@@ -62,7 +71,7 @@
                 return ScriptResult::Failed();
             }
             if (Text(a.Name) == Text(b.Name)) {
-                ReportError(s, ErrorCode::DuplicateDisketteName, {ScriptLineNumber(s)});
+                ReportError(s, ErrorCode::DuplicateDisketteName, {lines[j]});
                 return ScriptResult::Failed();
             }
         }
@@ -70,19 +79,37 @@
     return ScriptResult::Done();
 }
 
+}  // namespace
+
+// The table does not keep the lines of its names, so an error found here is reported with the
+// line the reader has reached.
+ScriptResult CheckDisketteNames(ScriptState& s) {
+    NameLines lines;
+    lines.fill(ScriptLineNumber(s));
+    return CheckNames(s, lines);
+}
+
 ScriptResult ParseDisketteSection(ScriptState& s) {
     if (HaveDiskettes(s)) {
         ReportError(s, ErrorCode::DuplicateDiskettes);
         return ScriptResult::Failed();
     }
-    // Storing comes last in the chain, so a record with a bad field or a missing end is not added
-    // to the table.
-    const std::optional<int> count = ReadRecords(s, [&](std::size_t start, int) {
+    NameLines lines{};
+    // Storing comes after every field and the end, so a record with a bad field or a missing end
+    // is not added to the table.
+    const std::optional<int> count = ReadRecords(s, [&](std::size_t start, int index) {
         DisketteRecord record;
         Pos pos = start;
-        return (pos = NextFieldOrReport(s, *pos)) &&
-               (pos = StringField(s, record.Name, *pos, Trim::Trailing)) &&
-               EndOfRecord(s, *pos, ErrorCode::MissingEndOfRecord) && StoreDiskette(s, record);
+        if (!(pos = NextFieldOrReport(s, *pos)) ||
+            !(pos = StringField(s, record.Name, *pos, Trim::Trailing))) {
+            return false;
+        }
+        const int nameLine = ScriptLineNumber(s);  // EndOfRecord may read the next line
+        if (!EndOfRecord(s, *pos, ErrorCode::MissingEndOfRecord) || !StoreDiskette(s, record)) {
+            return false;
+        }
+        lines[index] = nameLine;  // in range: a record past the last slot is not stored
+        return true;
     });
     if (!count) {
         return ScriptResult::Failed();
@@ -91,7 +118,7 @@
         ReportError(s, ErrorCode::NoDiskettes);
         return ScriptResult::Failed();
     }
-    return CheckDisketteNames(s);
+    return CheckNames(s, lines);
 }
 
 }  // namespace install
